The folder cases for the single-instance lock cover only starts that are refused or that end up in the fallback folder. No case shows that a proper `XDG_RUNTIME_DIR` is used, although that is the usual situation, and several unsuitable values of the variable are untested. Please cover a private runtime folder, including next to an unusable fallback, and a runtime path that is group-readable, a link, relative, missing or a plain file. Also cover a private fallback folder left from earlier. Each case should check which folder gains the lock's files, and a failure should say which case it was.

The comment near the end of `OnlyThisUserCanTakeOrAnswerTheName` states the gap by itself: "Every usable case ends up in the fallback folder". The test then calls `lstat` on `os::FallbackRuntimeFolder()` and checks its type, owner and mode. So a start that holds the name is always expected to do so in the fallback, and a folder named by `XDG_RUNTIME_DIR` is never the expected place.

That leaves the ordinary situation out. `OpenUserRuntimeFolder` is documented to use `$XDG_RUNTIME_DIR` when it is an absolute path to a folder, not a link, owned by this user with mode 0700, and to turn to the fallback otherwise. If the library ignored the variable completely and always took the fallback, a test that expects the fallback for every usable case would still pass.

The present table cannot even express the missing case. `FolderCase` ends with the single flag `usable`, which says whether our user can hold the name but not where. If I add a row with a private runtime folder and `usable` set to true, the guard is acquired, the final `lstat` on the fallback path most likely returns -1 because nothing has made that folder, and the `ASSERT_EQ` with 0 fails. So the expectation has to grow before the rows can.

I give `FolderCase` a second flag, `in_runtime_folder`, which defaults to false. An enum with three values for runtime, fallback and refused would also work, and it would rule out the meaningless pair of a refused start in the runtime folder. However, it would force a rewrite of the expectation in each existing row. With the default, those rows keep their text and their meaning: a usable case is held in the fallback unless it says otherwise.

Next I need to observe which folder is in use. Checking the owner and mode of the expected folder is not enough, because a private folder that the test prepared passes that check even when the library never touches it. The guard keeps a lock file and a socket beside it in the chosen folder, so the number of entries is a better sign. I count the entries in both folders after `prepare` has run, and again once `TryAcquire` has returned.

I compare the counts with `>` instead of demanding exactly two new entries. The point is which folder receives the files, and the exact number is a detail of the library that this test need not fix. Counting before and after, instead of testing for emptiness, matters for the case where another user already holds the name in their own runtime folder. That folder has contents from the start, and it simply must not gain any from us.

`CountEntries` builds its `directory_iterator` with a `std::error_code`, so a path that cannot be opened as a folder gives the end iterator and a count of 0. This is what I want for an unset variable, which becomes an empty path, for a missing folder and for a plain file. For a link the iterator follows it, so the count covers the folder behind the link, which is where stray files would appear.

Take a private `our-runtime` folder with mode 0700 and no fallback folder yet. Both counts start at 0. After the guard is taken, the runtime count is above 0, so the first comparison is true and matches `in_runtime_folder`. The fallback count is still 0, so the second comparison is false, and `usable && !in_runtime_folder` is false as well. The final `lstat` then looks at `our-runtime` and finds mode 0700.

Now take a relative path to a folder that is private and ours. The library should turn to the fallback, so the runtime count stays at 0 and the fallback count rises from 0. The two comparisons yield false and true, which is what the row expects with `in_runtime_folder` left at its default. If the library accepted the relative path, both comparisons would fail and show where the lock went.

Each unsuitable runtime path should be wrong in exactly one respect, or the row proves little. The link points to a folder that would be accepted if it were named directly. The relative path comes from `fs::relative` on a real private folder, so being relative is its only fault. The group-readable folder has mode 0750 instead of being open to everybody, which pins down that the mode must be exactly 0700. The plain file has mode 0700, so only its type is wrong.

Two more rows concern the fallback. One puts a fallback folder with an extra permission bit beside a good runtime folder and expects the runtime folder to be used, because a fallback that is not needed should have no say. The other makes the fallback in advance with mode 0700 and expects it to be used again, which is what a second start without `XDG_RUNTIME_DIR` meets.

I place the count comparisons before the early return for a missing guard. The refused cases therefore gain something too: neither folder may receive new entries when the start is refused. That follows from the documented behaviour, since an invalid folder handle leaves no place to put a lock. The signal sent before `TryAcquire` does not disturb the counts, because a fallback folder that it might create is empty and still counts as 0.

With more rows it also matters that a failure identifies its case. `FolderCase` carries the text `what`, but the test body does not attach it to its checks. A `SCOPED_TRACE` at the top, ahead of `prepare`, adds that text to failures in the preparation as well as in the later expectations.

The remaining changes are small. The new rows need private folders several times, so `MakePrivateFolder` makes one and sets its mode explicitly, independent of the umask. The closing owner and mode checks stay as strict as they are, but they apply to the folder that the case expects, and the comment that speaks only of the fallback changes with them. `std::distance` and `std::error_code` bring in `<iterator>` and `<system_error>`.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/scoped_temp_dir.h"
 #include "platform/base/scoped_fd.h"
@@ -337,13 +339,40 @@
                      std::optional<Holder>& squatter)>
       prepare;
   bool usable;  // our user can hold the name (else: the start is refused)
-};
+  // A usable name is held in $XDG_RUNTIME_DIR (else: in the fallback folder).
+  bool in_runtime_folder = false;
+};
+
+// Makes `path` a folder fit to hold the lock: ours, with mode 0700.
+fs::path MakePrivateFolder(const fs::path& path) {
+  fs::create_directory(path);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// How many entries `folder` has; 0 when it cannot be opened as a folder.
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+  std::error_code error;
+  return std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+}
 
 void Chown(const fs::path& path, int uid) {
   ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path;
 }
 
 const FolderCase kFolderCases[] = {
+    {"a private runtime folder of ours is used",
+     [](ScopedEnvironment& env, const fs::path& temp, const std::string&, auto&) {
+       env.Set("XDG_RUNTIME_DIR", MakePrivateFolder(temp / "our-runtime").string());
+     },
+     true, /*in_runtime_folder=*/true},
+    {"a private runtime folder of ours is used where the fallback would be refused",
+     [](ScopedEnvironment& env, const fs::path& temp, const std::string&, auto&) {
+       env.Set("XDG_RUNTIME_DIR", MakePrivateFolder(temp / "our-runtime").string());
+       fs::permissions(MakePrivateFolder(os::FallbackRuntimeFolder()),
+                       fs::perms::owner_all | fs::perms::others_exec);
+     },
+     true, /*in_runtime_folder=*/true},
     {"no runtime folder: a fallback folder is made, for this user only",
      [](ScopedEnvironment& env, const fs::path&, const std::string&, auto&) {
        env.Set("XDG_RUNTIME_DIR", std::nullopt);
@@ -354,6 +383,46 @@
        fs::create_directory(temp / "open-runtime");
        fs::permissions(temp / "open-runtime", fs::perms::all);
        env.Set("XDG_RUNTIME_DIR", (temp / "open-runtime").string());
+     },
+     true},
+    {"a runtime folder that our group can read is not used: the fallback is",
+     [](ScopedEnvironment& env, const fs::path& temp, const std::string&, auto&) {
+       const fs::path folder = MakePrivateFolder(temp / "group-runtime");
+       fs::permissions(folder,
+                       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+       env.Set("XDG_RUNTIME_DIR", folder.string());
+     },
+     true},
+    {"a link to a private folder of ours is not used: the fallback is",
+     [](ScopedEnvironment& env, const fs::path& temp, const std::string&, auto&) {
+       const fs::path link = temp / "runtime-link";
+       fs::create_directory_symlink(MakePrivateFolder(temp / "linked-runtime"), link);
+       env.Set("XDG_RUNTIME_DIR", link.string());
+     },
+     true},
+    {"a relative path to a private folder of ours is not used: the fallback is",
+     [](ScopedEnvironment& env, const fs::path& temp, const std::string&, auto&) {
+       const fs::path folder = MakePrivateFolder(temp / "relative-runtime");
+       env.Set("XDG_RUNTIME_DIR", fs::relative(folder).string());
+     },
+     true},
+    {"a runtime folder that does not exist is not used: the fallback is",
+     [](ScopedEnvironment& env, const fs::path& temp, const std::string&, auto&) {
+       env.Set("XDG_RUNTIME_DIR", (temp / "missing-runtime").string());
+     },
+     true},
+    {"a plain file in place of the runtime folder is not used: the fallback is",
+     [](ScopedEnvironment& env, const fs::path& temp, const std::string&, auto&) {
+       const fs::path file = temp / "file-runtime";
+       std::ofstream(file).close();
+       fs::permissions(file, fs::perms::owner_all);
+       env.Set("XDG_RUNTIME_DIR", file.string());
+     },
+     true},
+    {"a private fallback folder of ours from an earlier start is used again",
+     [](ScopedEnvironment& env, const fs::path&, const std::string&, auto&) {
+       env.Set("XDG_RUNTIME_DIR", std::nullopt);
+       MakePrivateFolder(os::FallbackRuntimeFolder());
      },
      true},
     {"another user's runtime folder, where that user holds the name, is not used",
@@ -411,8 +480,16 @@
 TEST_P(RuntimeFolderTest, OnlyThisUserCanTakeOrAnswerTheName) {
   const std::string name = UniqueName();
   std::optional<Holder> squatter;
+  SCOPED_TRACE(GetParam().what);
   GetParam().prepare(env_, fs::path(temp_.path().value()), name, squatter);
   ASSERT_FALSE(HasFatalFailure());
+
+  const char* runtime_dir = getenv("XDG_RUNTIME_DIR");
+  const fs::path runtime = runtime_dir ? runtime_dir : "";
+  const fs::path fallback = os::FallbackRuntimeFolder();
+  // A squatter may have put its own files there already.
+  const std::ptrdiff_t runtime_before = CountEntries(runtime);
+  const std::ptrdiff_t fallback_before = CountEntries(fallback);
 
   // Whatever another user prepared, it never answers us.
   const os::RunningInstance before =
@@ -421,6 +498,11 @@
 
   auto guard = SingleInstanceGuard::TryAcquire(name);
   EXPECT_EQ(static_cast<bool>(guard), GetParam().usable);
+  // The lock and its socket go to the expected folder and nothing to the
+  // other one; a refused start leaves nothing in either.
+  EXPECT_EQ(CountEntries(runtime) > runtime_before, GetParam().in_runtime_folder);
+  EXPECT_EQ(CountEntries(fallback) > fallback_before,
+            GetParam().usable && !GetParam().in_runtime_folder);
   if (!guard)
     return;
   guard->StartListening([](uint32_t, std::function<void()> reply) { reply(); });
@@ -429,9 +511,10 @@
   EXPECT_EQ(after.result, SignalResult::kAnswered);
   EXPECT_EQ(after.pid, getpid());
 
-  // Every usable case ends up in the fallback folder, made for this user only.
+  // Whichever folder holds the name, it is for this user only.
+  const fs::path used = GetParam().in_runtime_folder ? runtime : fallback;
   struct stat folder;
-  ASSERT_EQ(lstat(os::FallbackRuntimeFolder().c_str(), &folder), 0);
+  ASSERT_EQ(lstat(used.c_str(), &folder), 0);
   EXPECT_TRUE(S_ISDIR(folder.st_mode));
   EXPECT_EQ(folder.st_uid, geteuid());
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
